The SSE4.1 24-bit split leaves the last four or five sample frames to the caller, even though four of them make a whole block. Split that block here too, still without touching a byte past a run or the source, so that run lengths divisible by four need no leftover work.

The vector code splits a block of four frames only while two more frames follow it, because each 16-byte store carries twelve useful bytes and spills four more, and the loads of the block's last frame likewise reach four bytes past their samples. When the loop ends with four or five frames left, a complete block is therefore handed back. The header promises that the caller splits the rest, so the output is correct, but every run whose length is a multiple of four gives up its final block to that path.

With 4 channels and 4 samples, the source and the destination are 48 bytes each. Today the function returns 0, since an ordinary load of the last frame at offset 36 would end at byte 52, and so would an ordinary store for the last channel. In the new block that load starts at offset 32 and ends at 48, and a four-byte shift brings the samples back to where `widen3` expects them. The store becomes two overlapping eight-byte stores at offsets 36 and 40, which also end at 48, and the function returns 4. With 1920 samples it returns 1920 instead of 1916.

I could relax the loop condition and choose the load and store by a flag, but that puts a test into the hot loop for the sake of its final pass. Using exact stores everywhere would double the store count for each block. A separate block after the loop repeats the transposition, but it leaves the main path alone. Only the last frame's load has to move back: the first three overrun into frames of the same block, because a frame of at least four channels is at least twelve bytes. For the same reason, starting four bytes earlier stays inside the source.

With five frames left, the fifth still goes to the caller, and with two or three left nothing changes. A test should compare the bytes with a plain split for sample counts from 0 to about 12 at 4 and 8 channels, place guard bytes after the destination, and check that 4 and 5 samples both return 4. Running it with the source ending at an unreadable page would pin down the load as well.

@@ -32,6 +32,12 @@
   return _mm_load_si128(reinterpret_cast<const __m128i*>(m));
 }
 
+// Stores the low twelve bytes of v and no more, as two overlapping eights.
+inline void storeTwelve(uint8_t* out, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), v);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4), _mm_srli_si128(v, 4));
+}
+
 template <int lanes>
 inline __m128i blend(__m128i a, __m128i b) {
   return _mm_castps_si128(_mm_blend_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), lanes));
@@ -45,7 +51,8 @@
   // samples), transposed, and a 16-byte store per channel whose last four
   // bytes land where the channel's next block goes. A block is split here
   // while those four bytes (and the four bytes loaded past its last frame)
-  // lie within the next two frames.
+  // lie within the next two frames; a last block with fewer frames after it
+  // is split below the loop.
   const size_t step = channels * 3;
   const size_t runBytes = samples * 3;
   const __m128i widen0 = widenMask(0), widen1 = widenMask(1), widen2 = widenMask(2), widen3 = widenMask(3);
@@ -70,6 +77,25 @@
     }
     source += 4 * step;
   }
+  // Four or five frames left: one more block, its last frame loaded from four
+  // bytes earlier and its stores cut to twelve bytes, so that none overruns.
+  if (i + 4 <= samples) {
+    uint8_t* out = destination + i * 3;
+    for (size_t c = 0; c < channels; c += 4, out += 4 * runBytes) {
+      const uint8_t* in = source + c * 3;
+      const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * step - 4));
+      const __m128i r0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), widen0);
+      const __m128i r1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + step)), widen1);
+      const __m128i r2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * step)), widen2);
+      const __m128i r3 = _mm_shuffle_epi8(_mm_srli_si128(last, 4), widen3);
+      const __m128i a = blend<0xA>(r0, r1), b = blend<0xA>(r2, r3), d = blend<0xA>(r3, r0), e = blend<0xA>(r1, r2);
+      storeTwelve(out, _mm_shuffle_epi8(blend<0xC>(a, b), narrow0));
+      storeTwelve(out + runBytes, _mm_shuffle_epi8(blend<0xC>(d, e), narrow1));
+      storeTwelve(out + 2 * runBytes, _mm_shuffle_epi8(blend<0xC>(b, a), narrow2));
+      storeTwelve(out + 3 * runBytes, _mm_shuffle_epi8(blend<0xC>(e, d), narrow3));
+    }
+    i += 4;
+  }
   return i;
 }
 
